On a scaled form, message boxes get a scaled font and a scaled message icon, but their layout stays at GTK's fixed pixel sizes. The dialog borders, the gap between buttons, the minimum size and horizontal padding of buttons, and the icons on the buttons do not follow the scale. Dialogs look cramped when enlarged and bulky when shrunk. Those sizes should follow the form's scale too.

scaleToolkitDefaults handles two groups of pixel sizes here. The style zedix-scaled, bound to GtkWidget, sets menu padding, scroll bar size and the combo box arrow. The gtk-icon-sizes setting then names one icon size, gtk-dialog, computed from 48. Neither mentions the properties that lay out a dialog, so GTK falls back to the theme's values or its own defaults. In GTK 2 those defaults are a message border of 12, a content border of 2, an action area border of 5, a button spacing of 6, and buttons of at least 85 by 27 with 4 pixels of horizontal padding. Button icons have the same problem: gtk-button is missing from the setting and stays at 20 by default.

At a scale of 2, the message icon becomes 96 by 96 today, while a button's minimum size is still 85 by 27 and its icon is still 20 by 20. With the new values the minimum is 170 by 54, the button icon is 40 by 40 and the message border is 24. At 0.5 the message icon is 24 by 24, so a 20 pixel button icon is nearly as large as the message icon. It becomes 10 by 10, and the minimum button size rounds to 43 by 14.

I could append the dialog properties to zedix-scaled, but a separate style says more clearly what they belong to. It has to be bound to both GtkDialog and GtkButtonBox, because the button box reads its child sizes from its own style, not from the dialog's. A GtkMessageDialog is a GtkDialog, so the first binding covers it. Any other GtkDialog the program opens gets the same spacing, which is what I want, since the scaled font applies there too. Like the existing style, this one takes precedence over a theme's own numbers for these properties.

For the icons, both sizes go into the same gtk-icon-sizes string, separated by a colon as GTK expects. Setting the property a second time would replace the first value and lose gtk-dialog. The numbers go through px, the helper that already formats the scroll bar sizes. It probably never goes below one pixel, which suits borders and icons at very small factors. The gtk-dialog entry keeps its base of 48, so its size at ordinary scales does not change. The gtk-button size is a global one, so any button on the form that shows a stock icon at that size would scale as well, and that is consistent with the rest of the form.

The form calls this function only when it is scaled, so an unscaled program keeps the toolkit's sizes. The file's opening comment mentions only the default font, paddings and dialog icons, so it should also name dialog spacing and buttons. A test with a display could call the function at 2, then check that gtk-icon-sizes holds 96 for gtk-dialog and 40 for gtk-button, and that a new message dialog reports a message-border of 24.

@@ -2,8 +2,8 @@
  * Holds the form's scale factor and maps layout pixels to screen pixels through it, rounding so
  * that shared edges stay shared. placeInWorkArea and placeFullScreen choose the factor and the
  * window's rectangle from a monitor rectangle, which currentMonitor and currentWorkArea read from
- * GDK. scaleToolkitDefaults resizes what GTK sizes on its own: the default font, paddings and
- * dialog icons.
+ * GDK. scaleToolkitDefaults resizes what GTK sizes on its own: the default font, the paddings of
+ * menus and scroll bars, and the spacing, buttons and icons of dialogs.
  */
 #include "widgets/scale.h"
 
@@ -154,9 +154,26 @@
                             " }\nclass \"GtkWidget\" style \"zedix-scaled\"\n";
   gtk_rc_parse_string(style.c_str());
 
-  // The dialog icon size follows the scale from 48: at 0.5 it is 24 by 24.
-  const int icon = static_cast<int>(std::lround(48 * scale));
-  const std::string sizes = "gtk-dialog=" + std::to_string(icon) + "," + std::to_string(icon);
+  // The distances inside a dialog, which GTK keeps in pixels too: the borders of its parts, the
+  // gap between its buttons and the least size of a button. At 2, a button is at least 170 by 54.
+  // A button box reads its children's sizes from its own style, so the style is bound to both.
+  const std::string dialogStyle = "style \"zedix-scaled-dialog\" {"
+                                  " GtkMessageDialog::message-border = " + px(12) +
+                                  " GtkDialog::content-area-border = " + px(2) +
+                                  " GtkDialog::action-area-border = " + px(5) +
+                                  " GtkDialog::button-spacing = " + px(6) +
+                                  " GtkButtonBox::child-min-width = " + px(85) +
+                                  " GtkButtonBox::child-min-height = " + px(27) +
+                                  " GtkButtonBox::child-internal-pad-x = " + px(4) +
+                                  " }\nclass \"GtkDialog\" style \"zedix-scaled-dialog\"\n"
+                                  "class \"GtkButtonBox\" style \"zedix-scaled-dialog\"\n";
+  gtk_rc_parse_string(dialogStyle.c_str());
+
+  // The dialog icons follow the scale from GTK's own sizes, the message's from 48 and the
+  // buttons' from 20: at 0.5 they are 24 by 24 and 10 by 10. One string holds both, as setting
+  // the property again would replace the first.
+  auto iconSize = [&px](const std::string& name, int side) { return name + "=" + px(side) + "," + px(side); };
+  const std::string sizes = iconSize("gtk-dialog", 48) + ":" + iconSize("gtk-button", 20);
   gtk_settings_set_string_property(settings, "gtk-icon-sizes", sizes.c_str(), "zedix");
 }
 
